Scrolling the string grid up or down by a few rows marks its whole viewport for repainting, although most of the rows in view only move and look the same as before. When the top row alone changes and part of the old picture is still in view, the grid should keep that part and repaint just the strip that comes into view. Far jumps, sideways scrolling, a new source or row height, and scrolling that follows the current cell should still repaint everything. Scroll positions and the moments when rowGeometryChanged() is emitted must stay as they are.

Today each way of moving the top row ends in viewport()->update() without a rectangle. setTopRow() calls it when the clamped row differs from topRow_, onVerticalValue() calls it after valueToRow(), and onVerticalAction() calls it when top differs from topRow_. On top of that, scrollContentsBy() calls it for any scroll at all. One row of movement therefore invalidates as much as a jump across the whole source.

A concrete case shows the waste. Take a viewport 159 pixels high with a row pitch of 16, so that ten whole rows fit, and move the top row from 100 to 101. Rows 101 to 109 are already on the screen and need only go up by 16 pixels. The present lines still invalidate all 159 pixels, and all ten rows are due for painting again.

This matters because the grid keeps no cell texts of its own: it asks its CellSource for each text when it needs it. A smaller dirty region gives the paint code the chance to ask for fewer texts. How much it saves depends on paintEvent() restricting itself to the event's rectangle. It probably does, but that still has to be checked. Qt clips the drawing to the dirty region in any case.

The comment in scrollContentsBy() says that there are no pixels to move. That is right for the arguments of that function, because the vertical bar counts rows, and for very large sources one step of the bar stands for several rows. So dy is not a pixel distance, and scrolling the viewport by it would be wrong. The true distance is the difference of two top rows times the pitch, and that has to come from somewhere else.

noteRowGeometry() already has what is needed. It builds a snapshot of the top row, the pitch, the viewport height, the source and the row count, and compares it with the last one in rowGeometry_. If the two differ in the top row alone, the old picture is still valid and merely sits in the wrong place. If anything else differs, the picture is of no use. I let this function decide on the repaint, and the three scrolling functions then only set topRow_.

The alternative is to compute the distance separately in setTopRow(), onVerticalValue() and onVerticalAction(). That repeats the same decision three times, and none of the three can tell whether the source or the row height has changed since the last picture. With the snapshot, a new source that also forces a smaller top row gives a full repaint, so rows of the old source are never moved into the new view.

The movement itself goes into a file-local function, ScrollRows(), which calls QWidget::scroll() on the viewport. I use the overload with a rectangle, because the one without it also moves the widget's children. Qt shifts any part that is still waiting for a paint together with the pixels, so an update that is already pending is not lost when a scroll follows it before the next paint event.

For the example above, ScrollRows() gets a difference of one row. At most (159 - 1) / 16 = 9 rows of movement leave anything to reuse, so it scrolls by -16 pixels, and the strip from y = 143 to y = 158 is left to paint. That strip starts at the grid line under row 109, which used to lie just below the viewport, and then holds row 110. Scrolling back from 101 to 100 moves the picture by +16 and uncovers the top 16 pixels, which is row 100 with its line.

The limit needs care at its edge. A move of nine rows shifts the picture by 144 pixels and still reuses 15 of them, while ten rows would be 160 pixels, more than the height, so the whole viewport is updated. The test is made in rows and not in pixels because row numbers are 64-bit: a jump from row 100 to row 5,000,000,000 must not be multiplied into an int first. After the test the product is at most the height minus one, so the cast is safe. With a height of 0 nothing is reusable, and the plain update() is harmless.

scrollContentsBy() must stop invalidating everything on a vertical move, or the scroll bar's own value change would undo the saving each time. I make it update the viewport only when dx is not 0. Sideways scrolling could in principle move pixels as well, but then I would have to be sure that nothing in the paint code is anchored to the viewport's edges, such as the band across the current row. I leave it as a full repaint.

ensureVisible() is the one vertical path that should not rely on moved pixels. It runs to follow the current cell, so the band of the current row has moved to another row along with the view. If the current row goes from 109 to 110 with the top at 100, the top becomes 101, and the moved picture would still show the band on row 109. The code that moves the cursor probably asks for its own repaint, but I prefer an explicit update() here so that correctness does not depend on it. The two branches become one condition with the same target rows as before.

The order inside noteRowGeometry() matters too. The pixels are moved first, then rowGeometry_ is stored, and only then is the signal emitted. A slot that scrolls the grid again from within rowGeometryChanged() therefore starts from the new top row. The condition for emitting does not change: equal snapshots return early, and any difference emits once.

Two things follow for callers. A source whose texts change in place must ask for a repaint itself if it wants them shown. That is needed today as well, but a vertical scroll now no longer refreshes such rows by accident. The functions themselves keep their signatures, and row clamping and the bar's value are computed as before.

A test should show a grid, let it paint, and record the region of the viewport's next paint event. One row down at height 159 and pitch 16 should give only the lowest 16 pixels, one row up only the top 16, and ten rows or more the full viewport. Some platforms may enlarge the region, so comparing a screenshot after several small scrolls with a fresh render is the sturdier check. A source swap that lowers the top row and a move of the current cell past the last row in view should each repaint everything, and rowGeometryChanged() should arrive once per scroll.

@@ -10,6 +10,32 @@
 
 namespace sorrel {
 
+namespace {
+
+// Shows in view, the grid's viewport, that its first row went from oldTop to newTop while nothing
+// else about the rows changed. The rows that stay in view are moved as pixels, and Qt paints the
+// strip that this uncovers. Example: height 159, pitch 16, one row down moves the picture up by
+// 16 pixels and leaves the lowest 16 to be painted.
+void ScrollRows(QWidget* view, std::uint64_t oldTop, std::uint64_t newTop, int pitch) {
+    const int height = view->height();
+    const bool down = newTop > oldTop;
+    const std::uint64_t rows = down ? newTop - oldTop : oldTop - newTop;
+    // Rows are counted in 64 bits, so the distance is compared in rows; in pixels it could
+    // overflow. After a move of more rows than this, nothing of the old picture is in view.
+    const int reusable = height > 0 ? (height - 1) / pitch : 0;
+    if (rows > static_cast<std::uint64_t>(reusable)) {
+        view->update();
+        return;
+    }
+    // At most height - 1, so it fits in an int.
+    const int distance = static_cast<int>(rows) * pitch;
+    // The overload with a rectangle leaves child widgets of the viewport where they are. Parts
+    // that still wait to be painted move along with the pixels.
+    view->scroll(0, down ? -distance : distance, view->rect());
+}
+
+}  // namespace
+
 // ---- scrolling ---------------------------------------------------------------
 
 std::uint64_t StringGrid::visibleRowCount() const {
@@ -42,11 +68,8 @@
 
 void StringGrid::setTopRow(std::uint64_t row) {
     const ScrollScale scale = scrollScale();
-    row = std::min(row, scale.maxTopRow());
-    if (row != topRow_) {
-        topRow_ = row;
-        viewport()->update();
-    }
+    // A new top row is put on the screen by noteRowGeometry() below.
+    topRow_ = std::min(row, scale.maxTopRow());
     const int value = scale.rowToValue(topRow_);
     if (verticalScrollBar()->value() != value) {
         // While the flag is set, onVerticalValue() ignores this value. Otherwise it would map the
@@ -102,7 +125,6 @@
         return;
     }
     topRow_ = scale.valueToRow(value);
-    viewport()->update();
     noteRowGeometry();
 }
 
@@ -135,10 +157,7 @@
         default:
             return;
     }
-    if (top != topRow_) {
-        topRow_ = top;
-        viewport()->update();
-    }
+    topRow_ = top;
     // Qt emits actionTriggered before the slider performs the action, so setting the position here
     // replaces the scroll bar's own step. The valueChanged() this causes maps back to topRow_,
     // which onVerticalValue() keeps.
@@ -148,10 +167,11 @@
 
 void StringGrid::ensureVisible(std::uint64_t row, int column) {
     const std::uint64_t page = pageRows();
-    if (row < topRow_) {
-        setTopRow(row);
-    } else if (row - topRow_ >= page) {
-        setTopRow(row - page + 1);
+    if (row < topRow_ || row - topRow_ >= page) {
+        setTopRow(row < topRow_ ? row : row - page + 1);
+        // The view follows the current cell here, so the band of the current row has changed its
+        // row as well. Moved pixels would still show it on the old row; paint everything.
+        viewport()->update();
     }
     if (column >= 0 && column < columnCount()) {
         QScrollBar* bar = horizontalScrollBar();
@@ -167,10 +187,14 @@
     }
 }
 
-// Replaces the base class's pixel scrolling of the viewport with a full repaint.
-void StringGrid::scrollContentsBy(int, int) {
-    // Rows are painted afresh from the source; there are no pixels to move.
-    viewport()->update();
+// Replaces the base class's pixel scrolling of the viewport: a full repaint for a sideways move,
+// nothing for a vertical one.
+void StringGrid::scrollContentsBy(int dx, int) {
+    // The vertical bar counts rows, or several rows in one step, so its move is no distance in
+    // pixels. noteRowGeometry() knows the old and the new top row and shows the change.
+    if (dx != 0) {
+        viewport()->update();
+    }
 }
 
 // ---- geometry ----------------------------------------------------------------
@@ -258,10 +282,22 @@
     // The source pointer is part of the snapshot, so swapping in a source with the same row count
     // still emits.
     const RowGeometry now{topRow_, rowPitch(), viewport()->height(), source_.get(), rows_};
-    if (now != rowGeometry_) {
-        rowGeometry_ = now;
-        emit rowGeometryChanged();
-    }
+    if (now == rowGeometry_) {
+        return;
+    }
+    // The picture in the viewport was made for rowGeometry_. When the top row alone is different,
+    // its rows are still right and only have to move. After any other change, such as a new source
+    // or row height, nothing of it can be kept.
+    RowGeometry moved = rowGeometry_;
+    moved.top = now.top;
+    if (now == moved) {
+        ScrollRows(viewport(), rowGeometry_.top, now.top, now.pitch);
+    } else {
+        viewport()->update();
+    }
+    // Stored before the signal, so that a slot that scrolls again starts from the new top row.
+    rowGeometry_ = now;
+    emit rowGeometryChanged();
 }
 
 std::optional<int> StringGrid::rowY(std::uint64_t row) const {
